The exhaust drawing tests compare the drawn quads with the followed body after a single update, and only for one exhaust with two particles. An exhaust that stops following after its first update, or that picks up another exhaust's body, would still pass. Please cover an exhaust whose body turns and moves on every update, up to the point where the particle has burnt out and no quad is drawn. Also cover two exhausts on two different bodies. The existing check of the two particles should stay as strict as it is, and a mismatch should report full positions.

The drawing test for the exhaust runs one Update and one Draw, reads the quad centres back through Centres, and compares them with two points put through body.TransformPoint. That proves the particles are drawn in the body's space at one moment. It says nothing about the next moment, although staying on a moving body is the reason RocketParticleSystemRelative exists.

The gap is concrete. Suppose the system read the followed matrix at its first Update and kept that copy. The present check would still pass, because it looks only after one Update. Likewise, if the followed matrix were shared between systems by mistake, a test with one system could not show it. In the game each exhaust belongs to an owner that hands in its own matrix with Init(Matrix*), so several exhausts at once are probably an ordinary situation.

The present comparison is also hard to reuse. It accepts two centres in either order by writing out both pairings by hand, which works for exactly two particles and would have to be written again for zero or one. Its failure text prints only x and z, so an error in height would fail without showing the wrong value. I want one check that takes a list of places and serves all the counts I need.

So I put the comparison into the fixture as ExpectDrawnAt. It reads the centres once, compares their number with the number of places, and then looks for a centre near each place and removes the one it finds. Removing it matters: without that, one quad could satisfy two places. Any centre left at the end is reported too, and the messages for missing and surplus quads carry x, y and z. The order stays free, because the order in which a system walks its particles is no part of what these tests are about.

For the existing test this is no weaker. Two centres are still required, and each of still and moved must still be matched by a centre of its own within NearRelative's default tolerance of 1e-3. The size check changes from ASSERT_EQ to EXPECT_EQ, which is safe here because nothing indexes into the vector afterwards; a wrong count still fails the test. NearRelative has to move above the class, since a member function body can only use a namespace function that is declared before it. The function itself stays as it is, and the search needs the algorithm header.

The first new test emits one particle at (0, 0, -30) with velocity (0, 8, 0) and uses a time step of 0.25. Before each of four updates the body gets a new yaw and a new translation. The particle's own movement is 2 units per update, so its local place after update n is (0, 2n, -30), and the expected centre is that point through the body's current matrix. Using a velocity as well as a moving body makes sure that motion in the local space adds up correctly while the space itself turns.

As an example, at the first update the body stands at x = 25 and the quad is expected at height 2; at the fourth it stands at x = 100 and the height is 8. A system holding on to the first matrix would pass the first round and fail the second, where the body has already moved on by 25 in x and turned by another 0.4 radians. The present lines stop after one round, so they would accept that system.

The particle starts at age 0.75 and is gone at age 2, as the class documents. Four steps of 0.25 bring it to 1.75, where it must still be drawn, and the fifth brings it to 2.0. After that the test draws once more and expects an empty list of places. These steps are exact in binary floating point, so the boundary does not depend on rounding. Checking the recorded quads here adds something to a particle count, because it shows that an expired particle leaves nothing on the screen.

The second new test makes two exhausts, gives each its own matrix, and emits from the same local point in both. The bodies are then placed 100 units apart and given different yaws, and both systems are updated and drawn before the check. Had both systems used one matrix, the two quads would fall on the same spot: one expected place would find no quad, and the second quad would be reported as surplus. Drawing both before reading the centres also exercises the free order and the removal of matched centres.

I considered checking systemMatrix or the particles' stored positions instead of the drawn quads. That would tie the tests to where the class applies the followed matrix, whereas the drawn centre is what has to be right. I also leave the size and colour of the quads out of the new tests, since their subject is where an exhaust appears and when it disappears.

@@ -3,6 +3,7 @@
 // the view and material put back afterwards); owned systems made by CreateProp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 #include "tests/support/enginefixture.h"
 
 namespace {
+
+bool NearRelative(const OrnVector3& a, const OrnVector3& b, float eps = 1e-3f) {
+    return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps;
+}
 
 class DrawnParticles : public ParticleSystemsTest {
   protected:
@@ -62,14 +67,26 @@
         }
         return out;
     }
+    // The quads drawn stand at the places given, one quad to a place, in any order.
+    void ExpectDrawnAt(const std::vector<OrnVector3>& places) {
+        std::vector<OrnVector3> centres = Centres();
+        EXPECT_EQ(centres.size(), places.size());
+        for (const OrnVector3& place : places) {
+            auto it = std::find_if(centres.begin(), centres.end(), [&](const OrnVector3& c) {
+                return NearRelative(c, place);
+            });
+            if (it == centres.end())
+                ADD_FAILURE() << "no quad at " << place.x << "," << place.y << "," << place.z;
+            else
+                centres.erase(it);
+        }
+        for (const OrnVector3& c : centres)
+            ADD_FAILURE() << "unexpected quad at " << c.x << "," << c.y << "," << c.z;
+    }
     View view;
     Material material;
     Texture texture;
 };
-
-bool NearRelative(const OrnVector3& a, const OrnVector3& b, float eps = 1e-3f) {
-    return fabsf(a.x - b.x) < eps && fabsf(a.y - b.y) < eps && fabsf(a.z - b.z) < eps;
-}
 
 TEST_F(DrawnParticles, ExhaustParticlesRideTheBodyTheyFollow) {
     auto* s = MakeAs<RocketParticleSystemRelative>("CLS_RocketParticleSystemRelative");
@@ -87,13 +104,49 @@
     gUpdateTimeDelta = 0.5f;
     s->Update();
     s->Draw();
-    std::vector<OrnVector3> centres = Centres();
-    ASSERT_EQ(centres.size(), 2u);
     OrnVector3 still = body.TransformPoint(OrnVector3(0, 0, -30));
     OrnVector3 moved = body.TransformPoint(OrnVector3(35, 0, 0));
-    EXPECT_TRUE((NearRelative(centres[0], still) && NearRelative(centres[1], moved)) ||
-                (NearRelative(centres[1], still) && NearRelative(centres[0], moved)))
-        << centres[0].x << "," << centres[0].z << " " << centres[1].x << "," << centres[1].z;
+    ExpectDrawnAt({still, moved});
+}
+
+TEST_F(DrawnParticles, ExhaustFollowsEveryMoveOfTheBodyUntilItBurnsOut) {
+    auto* s = MakeAs<RocketParticleSystemRelative>("CLS_RocketParticleSystemRelative");
+    Matrix body;
+    body.SetIdentity();
+    s->Init(&body);
+    s->Emit(OrnVector3(0, 0, -30), OrnVector3(0, 8, 0), OrnVector4(1, 1, 1, 1), 0.0f);
+    gUpdateTimeDelta = 0.25f;
+    for (int n = 1; n <= 4; n++) { // ages 1.0 to 1.75
+        body.SetRotationYaw(0.4f * float(n));
+        body.SetTranslation(OrnVector3(25.0f * float(n), 0, 60));
+        s->Update();
+        s->Draw();
+        ExpectDrawnAt({body.TransformPoint(OrnVector3(0, 2.0f * float(n), -30))});
+    }
+    s->Update(); // age 2.0
+    s->Draw();
+    ExpectDrawnAt({});
+}
+
+TEST_F(DrawnParticles, TwoExhaustsRideTheirOwnBodies) {
+    const OrnVector3 nozzle(0, 0, -30);
+    Matrix bodies[2];
+    RocketParticleSystemRelative* exhausts[2];
+    for (int i = 0; i < 2; i++) {
+        bodies[i].SetIdentity();
+        exhausts[i] = MakeAs<RocketParticleSystemRelative>("CLS_RocketParticleSystemRelative");
+        exhausts[i]->Init(&bodies[i]);
+        exhausts[i]->Emit(nozzle, OrnVector3(0, 0, 0), OrnVector4(1, 1, 1, 1), 0.0f);
+    }
+    for (int i = 0; i < 2; i++) {
+        bodies[i].SetRotationYaw(0.5f * float(i));
+        bodies[i].SetTranslation(OrnVector3(100.0f * float(i), 20, 80));
+    }
+    for (RocketParticleSystemRelative* s : exhausts) {
+        s->Update();
+        s->Draw();
+    }
+    ExpectDrawnAt({bodies[0].TransformPoint(nozzle), bodies[1].TransformPoint(nozzle)});
 }
 
 TEST_F(DrawnParticles, ScreenLightsDrawInTheScreenModeWithoutDepthAndPutEverythingBack) {
